The live list tests leave two things about the row limit unchecked. The DNS query list is never grown past its limit, and no case shows what happens when a list that is already full receives newer rows overlapping those it holds. Pin both, and also that resuming shows the whole DNS list again, so that rows on screen stay put while the user reads older entries.

The connection check fills the controller once. It starts from x, receives many while not following the end, and ends with `maxTrackerInfos` rows whose last one is `many.at(3998)`. It stops at the moment the list becomes full. The DNS check goes less far: it sets b after a, expects the domains a and b, and ends with two rows. A wrong limit handed to the DNS merge, or a cut at the wrong end of that list, would pass those lines.

A full list that keeps receiving rows is the ordinary situation for a user who has scrolled away, because the feed goes on and its lists overlap what is already held. The merge in `retainTrimmedHead` keeps the held rows in front of the first shared row, appends the latest list and cuts at the limit. For a full list this has to give the same rows again. The controller compares states before it emits `changed`, so nobody should be told either. I want both results pinned, since a cut at the head would move the rows on screen, and a needless signal would cause a needless repaint.

For connections, I continue from the full controller and pass `many.mid(1000)`. Row 1000 is held at position 1001, behind x, so 1001 rows stay in front and 3500 follow. That makes 4501, which is cut back to the same 4000. The present lines never make this second call. The new ones expect `notices` to be unchanged and the held list to share storage with a copy taken before the call. Sharing is a stricter check than equal rows, because it shows that the state was not replaced at all.

For DNS queries, I let the overlap itself cross the limit, because a list that is already full cannot tell a correct overlap from a plain append: both are cut to the same rows. After a and b come the first 4000 of 6005 new queries, which gives 4002 rows. Then `more.mid(1000)` arrives: 1002 held rows stay and 5005 follow, 6007 in all, so seven are cut and the last row is `more.at(5997)`. Had the overlap been ignored, the last row would be `more.at(2997)`, so checking that row catches the mistake. A further overlapping list then has to leave the full list alone, as with connections.

Finally, `resumeAutoScrollToEnd` is documented to show the current list without merge or cap, so I pass it all 6005 queries and expect the caller's own storage and the flag set again. I could move these checks into a helper templated over the controllers, but the setters have different names and the limits differ, so the arithmetic would be harder to follow than it is written out. The program itself needs no change, because these expectations follow from how the merge and the state comparison already work.

@@ -236,6 +236,15 @@
     ASSERT_EQ(controller.state().trackerInfos.size(), TrackerInfoListController::maxTrackerInfos);
     EXPECT_EQ(controller.state().trackerInfos.first(), x);
     EXPECT_EQ(controller.state().trackerInfos.last(), many.at(3998));
+
+    // The full list does not move when the feed goes on. Row 1000 is held behind x and 0 to 999,
+    // so the merge makes 4501 rows and the cut leaves the same 4000. That is an equal state: no
+    // notice is sent and the held list stays in place.
+    const QList<TrackerInfoPtr> full = controller.state().trackerInfos;
+    const int noticesWhenFull = notices;
+    controller.setTrackerInfos(many.mid(1000));
+    EXPECT_EQ(notices, noticesWhenFull);
+    EXPECT_TRUE(controller.state().trackerInfos.isSharedWith(full));
 }
 
 TEST_F(TrackerInfoListControllerTest, FollowingTheEndStoresEveryListUnchanged)
@@ -379,6 +388,28 @@
     // replacing it.
     queries.setDnsQueries({b});
     EXPECT_EQ(idsOf(queries.state().dnsQueries), (QList<QString>{"a", "b"}));
+
+    QList<DnsQueryPtr> more;
+    for (int i = 0; i < 6005; ++i)
+        more.append(dnsQuery(QString::number(i), "A"));
+    queries.setDnsQueries(more.mid(0, 4000));
+    EXPECT_EQ(queries.state().dnsQueries.size(), 4002);
+    // This list overlaps the held one from row 1000 on. a, b and all 6005 rows make 6007, seven
+    // over the limit, so the newest seven are cut.
+    queries.setDnsQueries(more.mid(1000));
+    ASSERT_EQ(queries.state().dnsQueries.size(), DnsQueryListController::maxDnsQueries);
+    EXPECT_EQ(queries.state().dnsQueries.first(), a);
+    EXPECT_EQ(queries.state().dnsQueries.last(), more.at(5997));
+
+    // Once full, the list stays as it is.
+    const QList<DnsQueryPtr> full = queries.state().dnsQueries;
+    queries.setDnsQueries(more.mid(2000));
+    EXPECT_TRUE(queries.state().dnsQueries.isSharedWith(full));
+
+    // Resuming shows the whole list given, past the limit and without a and b.
+    queries.resumeAutoScrollToEnd(more);
+    EXPECT_TRUE(queries.state().autoScrollToEnd);
+    EXPECT_TRUE(queries.state().dnsQueries.isSharedWith(more));
 }
 
 } // namespace
